The feedback picture's blur and zoom repeat themselves. The blur's range stands once as linear indices and again as bare row and column numbers. The step that turns a neighbour sum into a stored pixel is written out in three places. The zoom's source position is worked out by one formula for columns and a second copy for rows, and a row's five column blocks are listed by hand. Changing any of these means finding every copy. Please have each stated in one place, with the pixels produced, the callers' view and the zoom's unrolled stores unchanged.

The file has two ways to blur and one way to zoom, and the same few facts are spelled out several times between them. None of it is wrong today. The cost is that a reader has to check that the copies agree, and anyone adjusting the range or the zoom has to find them all. I want to remove the copies without changing a single output pixel.

The first repeated fact is the blur's range. `kFirst` is 322 and `kLast` is 44479, with comments translating them to row 1, column 2 and row 138, column 319. The row-wise loop then ignores both for its bounds: it runs `y` from 1 to 138 and starts `x` at 2 when `y == 1`. Those are the same limits in another notation, and only the comments connect them.

I prefer to name the first row, the first column and the last row, and compute the linear indices from them. With a stride of 320 and a height of 140, `kFirstRow * kStride + kFirstColumn` is 320 + 2 = 322. `kLastRow` is 138, so `kLastRow * kStride + kStride - 1` is 44160 + 319 = 44479. Both constants keep their values, and the row-wise loop can use the row and column names directly. Deriving rows from the indices by division and remainder would also work, but it reads backwards.

The second repeated fact is the write step. In the row-wise loop a sum goes through `blurredSpread`, then `gathered`, and the result is stored while the spread form is kept as the next `left`. The main loop of `blurFeedbackPictureByRows` does the same with its own local, and the statement for `kLast` does it again nested in one expression. A small inline function that stores the pixel and returns the spread value fits all three: two of them use the return value, and the last one drops it.

I considered going further and folding the two blurs into one loop, since they compute the same averages. I leave them apart. The row-wise version first collects three neighbours into `partial`, a loop with no dependency from one pixel to the next, whereas the ring version carries a running sum. They are deliberate alternatives for different processors, and `blurFeedbackPictureByRows` is also called directly by tests, so it has to remain its own function.

The ring loop also uses the bare offset 321 twice. It is the stride plus one: the pixel below the next pixel. I give it the name `kAhead`. Take pixel 322. Its slot is 322 % 320 = 2, which holds the spread pixels 2 and 323, and `before` comes from slot 1, which holds pixels 321 and 642. The sum is therefore the upper, right, left and lower neighbours. With `kAhead` equal to 321 the new lines read exactly the same four pixels.

The compact ring statement needs a check on ordering, because `slot` is both read and assigned in it. The argument `slot + before` is evaluated before either assignment takes place, so the old values go into the sum, as they do now. The write to `p[i]` and the read of `p[i + kAhead]` touch different elements, so their relative order does not matter. The final pixel stays outside the loop: 44479 + 321 is 44800, which is 320 times 140 and therefore one past the end of the picture.

The third copy is the zoom's mapping. Columns use a template, `zoomSource<X>()`, which adds `kZoomStep * X` to `kZoomStartX` and shifts right by 16. `zoomFeedbackRowsByRows` writes the same arithmetic inline with `kZoomStartY`. One `constexpr` function taking the start and the position serves both. For column 0 it gives 885760 >> 16 = 13 and for column 1 it gives 945760 >> 16 = 14. For row 0 it gives 387520 >> 16 = 5, and for row 139 it gives 8727520 >> 16 = 133. The present expressions give the same four numbers.

Turning the template argument into an ordinary one deserves a thought, because the comment promises that every source column is a constant. Inside `zoomColumns` the arguments are built from `kZoomStartX`, `Base` and the pack `P`, all of them compile-time constants, so an optimising build can fold each subscript as before. The template form does not force compile-time evaluation in that position either. A row position is only known at run time, which is why the row code cannot use the template and ended up with its own copy.

The fourth piece is `zoomRow`, which calls `zoomColumns` for bases 0, 64, 128, 192 and 256 and asserts that the stride is 5 * 64. The block width thus appears in the bases, in the assertion and, halved, in the sequence of 32 pairs. I name it `kZoomBlock` and let a fold over the block numbers produce the calls. With 320 / 64 = 5 blocks the bases come out as the same five values in the same order, and each block still writes 32 pairs.

A plain loop over the blocks would be shorter, but `Base` has to be a template argument for the source columns to be constants, and a loop variable cannot be one. A single sequence of 160 pairs would avoid the second level, but the comment says the blocks of 64 are there because every compiler unfolds that size, so I keep that size. The assertion becomes a divisibility check, which is what the fold actually relies on.

In `zoomFeedbackRowsByRows` the product `zoom->row * kStride` is also computed twice, once for `to` and once for `screen`. One local offset makes it plain that both destinations take the same row. The stopping test against `lastSourceRow` and the advance of `zoom->row` stay as they are, so a caller that passes a smaller last row still finds `row` at the next row to write.

Nothing changes for callers: the public functions keep their signatures, and `particle_field.cpp` goes on calling the combined blur and zoom as it does. A test should pin down that both blurs agree on a picture with varied pixels, including indices 322 and 44479 and their untouched neighbours 321 and 44480. For the zoom it should check columns on both sides of a block boundary, such as 63 and 64, and a run that stops early. The existing tests already call both blurs and the row zoom, so they probably cover most of this, and I would check the block boundary in particular.

@@ -10,8 +10,17 @@
 
 constexpr int kStride = 320;
 constexpr int kHeight = 140;
-constexpr int kFirst = 322;   // row 1, column 2
-constexpr int kLast = 44479;  // row 138, column 319
+
+// The blur's range: from row 1, column 2 to the end of the last row but one;
+// kFirst and kLast are its ends as linear indices.
+constexpr int kFirstRow = 1;
+constexpr int kFirstColumn = 2;
+constexpr int kLastRow = kHeight - 2;
+constexpr int kFirst = kFirstRow * kStride + kFirstColumn;
+constexpr int kLast = kLastRow * kStride + kStride - 1;
+
+// From a pixel to the lower neighbour of the pixel after it.
+constexpr int kAhead = kStride + 1;
 
 // A pixel's channels spread apart so that four pixels can be summed in one
 // 32-bit word: red and blue in place, green moved to bits 21..26. Each sum
@@ -34,38 +43,52 @@
     return static_cast<uint16_t>(s | (s >> 16));
 }
 
+// Stores the blurred pixel of four spread neighbours' sum and returns it
+// spread, the form in which the sums of later pixels take it.
+inline uint32_t writeBlurred(uint16_t* pixel, uint32_t sum) {
+    const uint32_t blurred = blurredSpread(sum);
+    *pixel = gathered(blurred);
+    return blurred;
+}
+
 // Zoom steps: 60000/65536 source pixels per destination pixel, starting at
 // 13.5 columns and 5.9 rows in, so the picture grows about (160, 70).
 constexpr int32_t kZoomStep = 60000;
 constexpr int32_t kZoomStartX = 885760;
 constexpr int32_t kZoomStartY = 387520;
 
-// 64 destination columns of the zoom from column Base on, every column's
-// source column a constant: a straight run of loads and stores, with no table
-// to read and no loop to count (in blocks of 64, which every compiler
+// The source column of destination column `at` (start kZoomStartX), or the
+// source row of destination row `at` (start kZoomStartY).
+constexpr int32_t zoomSource(int32_t start, int32_t at) {
+    return (start + kZoomStep * at) >> 16;
+}
+
+// One block of destination columns of the zoom from column Base on, every
+// column's source column a constant: a straight run of loads and stores, with
+// no table to read and no loop to count (in blocks of 64, which every compiler
 // unfolds), two columns to a 32-bit store (the first in the low half: rows
 // start on a word): half the writes to memory.
+constexpr int32_t kZoomBlock = 64;
 typedef uint32_t PixelPair __attribute__((may_alias));
-template <int32_t X>
-constexpr int32_t zoomSource() {
-    return (kZoomStartX + kZoomStep * X) >> 16;
-}
 template <int32_t Base, size_t... P>
 inline void zoomColumns(const uint16_t* source, PixelPair* pairs, std::index_sequence<P...>) {
-    ((pairs[Base / 2 + P] = source[zoomSource<Base + 2 * int32_t(P)>()] |
-                            uint32_t{source[zoomSource<Base + 2 * int32_t(P) + 1>()]} << 16),
+    ((pairs[Base / 2 + P] =
+          source[zoomSource(kZoomStartX, Base + 2 * int32_t(P))] |
+          uint32_t{source[zoomSource(kZoomStartX, Base + 2 * int32_t(P) + 1)]} << 16),
      ...);
 }
 
+// The blocks numbered B, one after the other.
+template <size_t... B>
+inline void zoomBlocks(const uint16_t* source, PixelPair* pairs, std::index_sequence<B...>) {
+    constexpr auto block = std::make_index_sequence<kZoomBlock / 2>();
+    (zoomColumns<kZoomBlock * int32_t(B)>(source, pairs, block), ...);
+}
+
 inline void zoomRow(const uint16_t* source, uint16_t* row) {
-    static_assert(kStride == 5 * 64);
-    constexpr auto block = std::make_index_sequence<32>();
-    auto* pairs = reinterpret_cast<PixelPair*>(row);
-    zoomColumns<0>(source, pairs, block);
-    zoomColumns<64>(source, pairs, block);
-    zoomColumns<128>(source, pairs, block);
-    zoomColumns<192>(source, pairs, block);
-    zoomColumns<256>(source, pairs, block);
+    static_assert(kStride % kZoomBlock == 0);
+    zoomBlocks(source, reinterpret_cast<PixelPair*>(row),
+               std::make_index_sequence<kStride / kZoomBlock>());
 }
 
 }  // namespace
@@ -84,15 +107,13 @@
     // neighbour, the pixel just written, is added in order.
     uint32_t partial[kStride];
     uint32_t left = spread(p[kFirst - 1]);
-    for (int y = 1; y <= 138; ++y) {
+    for (int y = kFirstRow; y <= kLastRow; ++y) {
         uint16_t* row = p + y * kStride;
         for (int x = 0; x < kStride; ++x) {
             partial[x] = spread(row[x + 1]) + spread(row[x - kStride]) + spread(row[x + kStride]);
         }
-        for (int x = y == 1 ? 2 : 0; x < kStride; ++x) {
-            const uint32_t sum = partial[x] + left;
-            left = blurredSpread(sum);
-            row[x] = gathered(left);
+        for (int x = y == kFirstRow ? kFirstColumn : 0; x < kStride; ++x) {
+            left = writeBlurred(row + x, partial[x] + left);
         }
     }
 #endif
@@ -108,15 +129,13 @@
 void blurFeedbackPictureByRows(uint16_t* p) {
     uint32_t ring[kStride];  // Q_j in slot j % 320 for the last 320 pixels
     for (int j = kFirst - kStride; j < kFirst; ++j)
-        ring[j % kStride] = spread(p[j]) + spread(p[j + 321]);
+        ring[j % kStride] = spread(p[j]) + spread(p[j + kAhead]);
     uint32_t before = ring[(kFirst - 1) % kStride];
     for (int i = kFirst; i < kLast; ++i) {
         uint32_t& slot = ring[i % kStride];
-        const uint32_t blurred = blurredSpread(slot + before);
-        p[i] = gathered(blurred);
-        before = slot = blurred + spread(p[i + 321]);
+        before = slot = writeBlurred(p + i, slot + before) + spread(p[i + kAhead]);
     }
-    p[kLast] = gathered(blurredSpread(ring[kLast % kStride] + before));  // no pixel 321 on
+    writeBlurred(p + kLast, ring[kLast % kStride] + before);  // no pixel kAhead on
 }
 
 void blurAndZoomFeedbackPicture(uint16_t* picture, FeedbackZoom* zoom) {
@@ -138,10 +157,11 @@
 
 void zoomFeedbackRowsByRows(FeedbackZoom* zoom, int lastSourceRow) {
     for (; zoom->row < kHeight; ++zoom->row) {
-        const int sourceRow = (kZoomStartY + kZoomStep * zoom->row) >> 16;
+        const int sourceRow = zoomSource(kZoomStartY, zoom->row);
         if (sourceRow > lastSourceRow) break;
-        uint16_t* row = zoom->to + zoom->row * kStride;
+        const int offset = zoom->row * kStride;  // the same in both destinations
+        uint16_t* row = zoom->to + offset;
         zoomRow(zoom->from + sourceRow * kStride, row);
-        memcpy(zoom->screen + zoom->row * kStride, row, kStride * sizeof(uint16_t));
+        memcpy(zoom->screen + offset, row, kStride * sizeof(uint16_t));
     }
 }
